The program offers three CPU clocks, but no test applies a different one to a machine that has already started. The direct check on an unknown clock index looks only at a core that starts with it. The title bar's speed formats are not checked at full speed for the 10 MHz and 24 MHz clocks.

Please cover switching the clock on a started machine: the clock itself, the unknown indexes 3 and 7 after a valid choice, the frame period and sound per frame, and the percentage in the title. A mistake here would make the machine run or report the wrong speed unnoticed.

The clock setting is an index into `CPU_CLOCKS`, which holds 10000000, 16666667 and 24000000 Hz, and `core_apply_cpu_clock` puts the chosen clock into effect. `AnUnknownClockIndexLeavesTheClock` sets index 3 before `start()` and expects 16666667 afterwards. That covers creation with a bad index, but it says nothing about a machine that is already running when the setting changes.

The existing check is also weak as evidence that the clock is left alone. Under it, an implementation that answers an unknown index by writing 16666667 passes just as well as one that does nothing. Only a machine that runs at some other clock tells the two apart. I therefore keep the present check as it is, then choose index 0, expect 10000000, and apply indexes 3 and 7, expecting 10000000 after each. An implementation that falls back to the middle clock now fails.

Changing the clock takes two steps, a write to `cpu_clock_idx` and a call to `core_apply_cpu_clock`. Several tests need the pair, and forgetting the second step would leave a test that compares the old clock with itself. A small helper in the fixture, `set_clock`, keeps the two together. It needs a core that has started, because the clock belongs to the machine, and its comment says so.

I call `core_apply_cpu_clock` and not `core_apply_settings`, which the program also declares. The broader function deals with other settings such as the RAM size, so a failure there would not point at the clock. The narrow function is declared as applying the clock that the settings choose, when they choose one there is, and that is exactly the promise I want to pin down.

For the valid indexes I go through 2, 0 and 1, starting from a machine that has already run one frame. This order makes each step a real change after the first one, both downwards and upwards. The expected values are written out as numbers and not read from `CPU_CLOCKS`, so an accidental reordering of that table would be caught as well. After each change I run one more frame and compare again, because a clock that is lost during the next frame is as wrong as one that was never set.

A field with the right number does not prove that the machine runs at that speed, so a separate test drives the main loop with one frame at each clock. `cycle_count` is cleared before each frame, and each faster clock has to give more cycles than the one before. I compare the order only and not the exact counts. How a frame is divided into slices is the scheduler's concern, and an exact figure here would probably tie this test to its rounding.

The same test pins down what must not change. Frames are paced by real time, so the three frames belong at about 16667, 33333 and 50000 microseconds after the start, whichever clock each of them uses. I allow 1100 microseconds, which covers a sleep of one millisecond that overshoots the deadline. The sound must not follow the CPU clock either: a sixtieth of a second at 48000 Hz is 800 samples, so the ring has to hold 800, 1600 and 2400 after the three frames. That stays below its capacity of 4095, so no sample is dropped and the counts are exact.

The title bar is where a stale clock would show to the user. The timer test at present ends with 25000000 cycles in 3 seconds, which is 8.33 MHz and gives "Pelkora / 50.0%" against 16.67 MHz. I continue it with 30000000 cycles per 3 seconds at two clocks. With index 0 the result has to be "Pelkora / 100.0%", and with index 2 the same count has to give "Pelkora / 41.7%", since 10 MHz is 41.67% of 24 MHz. If the timer kept 16.67 MHz as its reference, the first title would read 60.0%, and if it kept 10 MHz, the second would still read 100.0%.

`title_text` itself is checked at full speed only for 16666667 Hz, while its single 10000000 Hz case runs at half speed. I add full speed for the other two clocks, 30000000 and 72000000 cycles in 3000 ms, in both the MHz and the percentage mode. One further case gives 36000000 cycles with a nominal 24000000 Hz and expects "Pelkora / 12.00MHz". It shows that the MHz mode reports the speed reached and not the nominal clock.

I leave out negative indexes, because the setting is signed and the declaration does not say plainly what happens to them. Whether a chosen clock survives a reset is a separate question that still has to be checked against the reset code. No existing expectation changes, and the new checks need nothing beyond the headers already included.

@@ -73,6 +73,12 @@
     ASSERT_TRUE(core_load_roms(core));
     ASSERT_TRUE(core_create(core));
     pacer_restart(&core->pacer, pf.now_us);
+  }
+  // Chooses a CPU clock by its setting on the machine that already runs, so the core has to be
+  // started first.
+  void set_clock(i32 index) {
+    app->settings.cpu_clock_idx = index;
+    core_apply_cpu_clock(core);
   }
   // The limit ends a loop that never produces its frames. The caller therefore has to check the
   // count when it depends on it.
@@ -138,6 +144,23 @@
   core->no_wait = true;
   main_loop_iteration(core);
   EXPECT_FALSE(pf.device->draws.back().vsync) << "no-wait turns the sync off";
+}
+
+TEST_F(CoreTest, TheCpuClockChangesAFramesCyclesButNotItsPeriodOrSound) {
+  start();
+  const i64 t0 = pf.now_us;
+  u32 slower = 0;
+  // One frame at each clock, from the slowest to the fastest.
+  for (u32 i = 0; i < std::size(CPU_CLOCKS); ++i) {
+    set_clock(i32(i));
+    core->cycle_count = 0;
+    run_until_frames(i + 1);
+    ASSERT_EQ(pf.frame_times.size(), i + 1);
+    EXPECT_NEAR(double(pf.frame_times[i] - t0), (i + 1) * FRAME_PERIOD_US, 1100) << CPU_CLOCKS[i];
+    EXPECT_EQ(host_ring_count(&core->ring), (i + 1) * 800) << CPU_CLOCKS[i];
+    EXPECT_GT(core->cycle_count, slower) << CPU_CLOCKS[i];
+    slower = core->cycle_count;
+  }
 }
 
 TEST_F(CoreTest, WaitingMessagesComeBeforeFrames) {
@@ -215,6 +238,13 @@
   EXPECT_EQ(title_text(1, 50000001, 180, 3000, 16666667), "Pelkora / 16.67MHz");
   EXPECT_EQ(title_text(2, 50000001, 180, 3000, 16666667), "Pelkora / 100.0%");
   EXPECT_EQ(title_text(2, 15000000, 180, 3000, 10000000), "Pelkora / 50.0%");
+  // The slowest and the fastest clock at full speed.
+  EXPECT_EQ(title_text(1, 30000000, 180, 3000, 10000000), "Pelkora / 10.00MHz");
+  EXPECT_EQ(title_text(2, 30000000, 180, 3000, 10000000), "Pelkora / 100.0%");
+  EXPECT_EQ(title_text(1, 72000000, 180, 3000, 24000000), "Pelkora / 24.00MHz");
+  EXPECT_EQ(title_text(2, 72000000, 180, 3000, 24000000), "Pelkora / 100.0%");
+  // The MHz are the speed reached and not the nominal clock.
+  EXPECT_EQ(title_text(1, 36000000, 180, 3000, 24000000), "Pelkora / 12.00MHz");
   EXPECT_EQ(title_text(3, 0, 180, 3000, 16666667), "Pelkora / 60.00fps");
   // 166 frames in 3001 ms are 55.31 per second, so the measured time is used and not a nominal 3
   // seconds.
@@ -242,6 +272,15 @@
   core->cycle_count = 25000000;
   title_timer(core, 16000);
   EXPECT_EQ(pf.titles.back(), "Pelkora / 50.0%");
+  // 30000000 cycles in 3 seconds are 10 MHz: all of the slowest clock, but 41.7% of the fastest.
+  set_clock(0);
+  core->cycle_count = 30000000;
+  title_timer(core, 19000);
+  EXPECT_EQ(pf.titles.back(), "Pelkora / 100.0%");
+  set_clock(2);
+  core->cycle_count = 30000000;
+  title_timer(core, 22000);
+  EXPECT_EQ(pf.titles.back(), "Pelkora / 41.7%") << "measured against the clock chosen last";
 }
 
 TEST_F(CoreTest, RomFilesAreFoundInOrder) {
@@ -453,6 +492,28 @@
   app->settings.cpu_clock_idx = 3;
   start();
   EXPECT_EQ(core->machine->cpu_clock, 16666667u);
+  // From another clock, leaving it alone differs from falling back to 16.67 MHz.
+  set_clock(0);
+  EXPECT_EQ(core->machine->cpu_clock, 10000000u);
+  for (i32 index : {3, 7}) {
+    set_clock(index);
+    EXPECT_EQ(core->machine->cpu_clock, 10000000u) << index;
+  }
+}
+
+TEST_F(CoreTest, TheClockFollowsItsSettingOnARunningMachine) {
+  start();
+  core_run_frame(core);
+  const struct {
+    i32 index;
+    u32 hz;
+  } cases[] = {{2, 24000000}, {0, 10000000}, {1, 16666667}};
+  for (const auto& c : cases) {
+    set_clock(c.index);
+    EXPECT_EQ(core->machine->cpu_clock, c.hz) << c.index;
+    core_run_frame(core);
+    EXPECT_EQ(core->machine->cpu_clock, c.hz) << c.index << " after a frame";
+  }
 }
 
 TEST_F(CoreTest, ResetPutsTheResetVectorsBackIntoRam) {
